The time-limit tests only drive peers that misbehave on the first connection they get. A login or a direct operation therefore never completes its key negotiation under a limit, and a late answer in the exchange that follows goes untested. Please cover a real server that agrees the key and then holds back its answer, for direct, login and session calls with a timeout, and for direct and login calls with a cancellation. Also show that replies arriving slowly but steadily are served past the limit, and that the session stays usable. Stalled and mute negotiations deserve cases too.

The limits apply to a whole operation, and a login or a direct operation opens two connections: one to negotiate the key, one for the request itself. The table in `EveryPhaseOfAnOperationIsBoundedAndCancellable` runs against a `MisbehavingPeer`, which is silent, drips, stalls or has a full accept queue from its first connection on. The only whole answer the checks expect from it is the text "ok", which is no 32-byte key. So a login against that peer ends in its negotiation, and the second connection is never opened.

The session cases do reach the exchange, because a session operation does not negotiate. That leaves one path unexercised: limits and cancel flag carried over from a completed negotiation into the exchange of the same call. If the library bounded only the first connection of a login, the present cases would still pass. A caller with a busy database behind the server would then hang in exactly the place the limits are meant to protect.

The reference server of the fixture already has what is needed. Its fault plan has one fault per phase, and `kDelay` sends the whole reply `delay` after it is ready. A plan with an empty negotiation fault and a delayed response gives a proper key followed by a late answer. I prefer this to teaching the scripted peer to negotiate, since that would mean changes in a shared support header and a second implementation of the server side.

I set the delay to 1500 ms and the limits that must fire to 300 ms. The gap of 1200 ms keeps the result clear on a loaded machine. The wait for descriptors to settle lasts up to about five seconds, so a server that keeps its end open until the delay is over still closes it in time for `ExpectNoDescriptorLeft`.

Take a login with `ioTimeoutMs` 300. In the present table, "mute in the negotiation" gives "C407: Timed out waiting for the server" because no key arrives. In the new test, "login, answer held back" gets its key, sends the login request and then waits 300 ms for an answer due after 1500 ms. The message is the same C407, the answer is null and the record equals `before`, but the wait that runs out is normally the one in the exchange.

Cancellation needs the same treatment. With both limits at 0 and the flag set 300 ms into the call, a direct operation and a login must both return "C408: Operation cancelled". On a very slow run the flag could be set while the negotiation is still under way. The expected message is the same then, so such a run loses some precision but does not fail.

The opposite error matters as much: a limit on inactivity must not turn into a limit on the whole call. The negotiation reply is 23 + 32 + 16 = 71 bytes, which in pieces of 3 makes 24 pieces with 23 gaps of 40 ms, or 920 ms. An encrypted answer has at least one block of 16 bytes, so its reply is at least 55 bytes: 19 pieces, 18 gaps and 720 ms. Both outlast the limit of 600 ms, while each gap stays far below it. I also assert that a served call took at least the limit, otherwise the case could pass without showing anything.

The record check depends on the kind of call. A successful login replaces the record with one that holds the session; a direct or session call leaves it alone, and so does any call that fails. One comparison expresses all of this: the record differs from `before` exactly when the call was served and was a login. This also covers a login that succeeds under limits, where the session has to be stored through the entry point that takes them.

After each case I clear the faults and run an ordinary operation on the record that was logged in at the start. A client that gives up on an answer must not spoil the session for its next call, and a caller who retries after C407 relies on that. The operation passes "after" and expects it back as `ARGUMENTS`, the way other tests use operation 20. It comes after the descriptor check, so that check concerns only the limited call.

Both tests now need the same machinery: a cancel flag that is preset, set later or left alone, a thread that sets it, and a clock around the call. Copying those lines would invite the two versions to drift apart. I move them into `RunLimited`, which takes the limits, the cancellation time and the call as a callable, and returns the outcome with its elapsed time. It supplies the flag itself, since the flag has to live until the cancelling thread is joined.

The behaviour of the existing test should stay as it is. The flag still starts at 1 for `kPreset`, the thread still returns at once for values up to 0, and the store is still atomic with release ordering. The clock stops before the join, so waiting for the thread does not count. The large arguments are still chosen before the clock starts.

The allowance moves as well, because the new test has the same upper bound to check. It stays at 10000 ms under valgrind or a sanitizer and 2000 ms otherwise, so a call limited to 300 ms may still take 2300 ms in a normal build. The limit itself is computed in each test, since the existing one also adds the connect timeout. Only the comment on slow preparation goes with the helper.

Three rows in the existing table fill smaller gaps next to "stalls in the reply". A login whose negotiation reply stops after a few bytes should time out just as a session's reply does. A direct operation facing a mute peer should give C407 as well. A session cancelled in the middle of a reply, with no timeout at all, should give C408; there the flag has to be noticed in a wait that follows some progress. All three fit the columns the table already has, with the same checks.

The cost is run time. The held-back cases may each take up to the delay, and the fragmented ones as long as their pieces, so the new test probably adds some tens of seconds at most. Shorter delays would save part of that but bring the limits close to ordinary scheduling noise. I would rather pay the seconds than have a test of time limits that fails now and then for no reason.

@@ -3,7 +3,8 @@
 // record as it was, and no descriptor left open; or, when the server is only
 // slow, the answer. With time limits, a peer that keeps the client waiting in
 // any phase of an operation gives the timeout or cancellation message within
-// the limit (generously).
+// the limit (generously), also when the negotiation went well and only the
+// answer is late; replies that keep coming are served past it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,6 +61,36 @@
 constexpr const char* kNone = "<null>";
 constexpr int kPreset = 0;
 constexpr int kNoCancel = -1;
+
+// The outcome of a call and how long it took.
+struct TimedOutcome {
+    Outcome outcome;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Times operation under limits, with a cancel flag that is set cancelAfterMs
+// into the call (kPreset: before it starts, kNoCancel: not at all).
+template <typename Operation>
+TimedOutcome RunLimited(Limits limits, int cancelAfterMs, const Operation& operation) {
+    int32_t cancel = cancelAfterMs == kPreset ? 1 : 0;
+    limits.cancelFlag = &cancel;
+    std::thread canceller([&] {
+        if (cancelAfterMs <= 0) return;
+        std::this_thread::sleep_for(milliseconds(cancelAfterMs));
+        __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    TimedOutcome timed{operation(limits), {}};
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    return timed;
+}
+
+// What a failing call may take beyond its limit. Preparing a large request
+// takes seconds of its own under valgrind and the sanitizers.
+milliseconds Allowance() {
+    return milliseconds(kSanitizedBuild || UnderValgrind() ? 10000 : 2000);
+}
 
 }  // namespace
 
@@ -252,6 +283,59 @@
 
 using WaitLimits = ReliabilityTest;
 
+TEST_F(WaitLimits, LateAnswersAfterANegotiationAreBoundedAndSteadyOnesServed) {
+    using enum Call;
+    // Held back: well past the limits below. In pieces: each well within the
+    // limit, the whole reply (55 bytes at the least) well past it.
+    const zv::server::Fault heldBack{FaultKind::kDelay, "", 0, 1, milliseconds(1500)};
+    const zv::server::Fault inPieces{FaultKind::kFragmented, "", 3, 1, milliseconds(40)};
+    struct Case {
+        const char* name;
+        Call call;
+        FaultPlan faults;
+        uint32_t ioTimeoutMs;
+        int cancelAfterMs;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"direct, answer held back", kDirect, {{}, heldBack}, 300, kNoCancel, kTimedOut},
+        {"login, answer held back", kLogin, {{}, heldBack}, 300, kNoCancel, kTimedOut},
+        {"session, answer held back", kSession, {{}, heldBack}, 300, kNoCancel, kTimedOut},
+        {"direct, cancelled before its answer", kDirect, {{}, heldBack}, 0, 300, kCancelled},
+        {"login, cancelled before its answer", kLogin, {{}, heldBack}, 0, 300, kCancelled},
+        {"direct, in pieces", kDirect, {inPieces, inPieces}, 600, kNoCancel, kNone},
+        {"login, in pieces", kLogin, {inPieces, inPieces}, 600, kNoCancel, kNone},
+        {"session, in pieces", kSession, {inPieces, inPieces}, 600, kNoCancel, kNone},
+    };
+    std::string loggedIn = LoggedInRecord();
+    for (const Case& c : cases) {
+        Server().SetFaults(c.faults);
+        std::string record = c.call == kSession ? loggedIn : FreshSession();
+        const std::string before = record;
+        const auto [outcome, elapsed] =
+            RunLimited({0, c.ioTimeoutMs}, c.cancelAfterMs, [&](const Limits& limits) {
+                const uint8_t code = c.call == kLogin ? 1 : 20;
+                return c.call == kDirect ? Direct(Options(), code, "w", 1, 1, limits)
+                                         : Persistent(record, code, "w", 1, 1, 0, limits);
+            });
+        const bool served = c.expected == kNone;
+        const milliseconds limit =
+            c.cancelAfterMs > 0 ? milliseconds(c.cancelAfterMs) : milliseconds(c.ioTimeoutMs);
+        EXPECT_EQ(outcome.Message(), c.expected) << c.name;
+        EXPECT_EQ(outcome.Answer() != kNone, served) << c.name;
+        EXPECT_EQ(record != before, served && c.call == kLogin) << c.name;
+        if (served) {
+            EXPECT_GE(elapsed, limit) << c.name;
+        } else {
+            EXPECT_LE(elapsed, limit + Allowance()) << c.name;
+        }
+        ExpectNoDescriptorLeft(c.name);
+        // Whatever became of the call, the session on the server still serves.
+        Server().SetFaults({});
+        EXPECT_EQ(Persistent(loggedIn, 20, "after").Item("ARGUMENTS"), "after") << c.name;
+    }
+}
+
 TEST_F(WaitLimits, EveryPhaseOfAnOperationIsBoundedAndCancellable) {
     using enum Misbehaviour;
     using enum Call;
@@ -272,6 +356,9 @@
         // the whole reply well after it.
         {"drips below the limit", kDrip, kSession, 0, 600, kNoCancel, kNone},
         {"stalls in the reply", kStall, kSession, 0, 300, kNoCancel, kTimedOut},
+        {"stalls in the negotiation", kStall, kLogin, 0, 300, kNoCancel, kTimedOut},
+        {"mute to a direct operation", kSilent, kDirect, 0, 300, kNoCancel, kTimedOut},
+        {"stalls until cancelled", kStall, kSession, 0, 0, 300, kCancelled},
         {"full accept queue", kFullQueue, kLogin, 300, 0, kNoCancel, kConnectTimedOut},
         {"cancelled connecting", kFullQueue, kDirect, 0, 0, 300, kCancelled},
         {"cancelled in the negotiation", kSilent, kLogin, 0, 0, 300, kCancelled},
@@ -289,22 +376,14 @@
             record = WithPort(c.call == kLogin ? FreshSession() : WithMadeUpSession(FreshSession()),
                               peer.Port());
             const std::string before = record;
-            int32_t cancel = c.cancelAfterMs == kPreset ? 1 : 0;
-            const Limits limits{c.connectTimeoutMs, c.ioTimeoutMs, &cancel};
-            std::thread canceller([&] {
-                if (c.cancelAfterMs <= 0) return;
-                std::this_thread::sleep_for(milliseconds(c.cancelAfterMs));
-                __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE);
-            });
-
-            const auto start = std::chrono::steady_clock::now();
             const std::string& arguments = c.call == kLargeSession ? large : c.name;
-            const Outcome outcome =
-                c.call == kDirect
-                    ? Direct(OptionsAt(peer.Port()), 20, arguments, 1, 1, limits)
-                    : Persistent(record, c.call == kLogin ? 1 : 20, arguments, 1, 1, 0, limits);
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            canceller.join();
+            const auto [outcome, elapsed] = RunLimited(
+                {c.connectTimeoutMs, c.ioTimeoutMs}, c.cancelAfterMs, [&](const Limits& limits) {
+                    return c.call == kDirect
+                               ? Direct(OptionsAt(peer.Port()), 20, arguments, 1, 1, limits)
+                               : Persistent(record, c.call == kLogin ? 1 : 20, arguments, 1, 1, 0,
+                                            limits);
+                });
 
             EXPECT_EQ(outcome.Message(), c.expected) << c.name;
             EXPECT_EQ(outcome.Answer(), c.expected == kNone ? "ok" : "<null>") << c.name;
@@ -312,11 +391,9 @@
             const uint32_t limit = c.cancelAfterMs > 0 ? static_cast<uint32_t>(c.cancelAfterMs)
                                                        : c.connectTimeoutMs + c.ioTimeoutMs;
             // A served call takes as long as its peer; a failed one ends within
-            // its limit. Preparing the large request takes seconds of its own
-            // under valgrind and the sanitizers; the allowance makes room for that.
-            const uint32_t allowance = kSanitizedBuild || UnderValgrind() ? 10000 : 2000;
+            // its limit and the allowance.
             if (c.expected != kNone) {
-                EXPECT_LE(elapsed, milliseconds(limit + allowance)) << c.name;
+                EXPECT_LE(elapsed, milliseconds(limit) + Allowance()) << c.name;
             }
             if (c.cancelAfterMs == kPreset) {
                 EXPECT_EQ(peer.Accepted(), 0) << c.name;
